The tests hold the standard Base64 functions to the RFC 4648 vectors, but not the URL-safe ones, and they barely check how the URL-safe decoder treats malformed text. Please cover the URL-safe pair with the same vectors, decoded with and without padding. Also check that it rejects malformed input and skips blanks inside the text, so that a regression in this variant does not go unnoticed.

The loop over the RFC vectors calls Base64Encode on each plain text, compares the result with the padded text, and decodes that text with Base64Decode. It never calls Base64UrlEncode or Base64UrlDecode. The URL-safe variant has rules of its own: it leaves the padding off when encoding and treats it as optional when decoding. The short final groups are where those rules matter, and the vectors exercise exactly those groups. A test that only encodes and decodes again would not notice a mistake that both directions share, so fixed expected texts are worth having here too.

I extend the existing loop instead of writing a second table. None of the vectors contains '+' or '/', so the URL-safe text is the standard text cut at the first '='. For "foob" the present lines check only that Base64Encode gives "Zm9vYg==" and that this decodes back. With the new lines, Base64UrlEncode must also give "Zm9vYg", and Base64UrlDecode must return "foob" for both "Zm9vYg==" and "Zm9vYg". When a vector has no '=', find returns npos and substr keeps the whole text, so "foo" and the empty text need no special case. They are merely decoded twice from the same input.

The rejections get a separate test, because the list for the standard decoder cannot be reused as it stands. "Zg" is an error there and valid here. Base64.h promises strict decoding for both variants: no foreign characters, bad lengths, misplaced padding or non-zero bits after the last byte. I choose inputs that isolate one cause where possible. "Zh" has a valid length, but 'h' has the value 33, so its low four bits are 0001 and the decoder must return nullopt. "Zg" differs only in having zeros there, and the vector loop requires it to decode to "f". "+_8" and "-/8" each contain a single character found only in the standard alphabet, so accepting either one fails the test on its own.

The header also says that blanks between the characters are skipped. Without padding, the decoder has to work out the final group from the number of characters that count, so a blank counted by mistake would change the outcome. "Z m\t9v Ym E" must therefore give "fooba", just as "Zm9v\r\nYmE" does. I add one input made of '-' and '_' with blanks in between, so that the two characters special to this alphabet are covered as well.

I leave out incomplete padding such as "Zg=". The header calls padding optional but does not say what half of it means, and a test should not settle that by accident. Both decoders probably share one implementation, in which case the new expectations already hold, but that still has to be checked by running the tests. Nothing outside the tests has to change.

@@ -18,6 +18,15 @@
         const auto decoded = Base64Decode(encoded);
         ASSERT_TRUE(decoded.has_value()) << encoded;
         EXPECT_EQ(ToText(*decoded), plain);
+        // No vector contains '+' or '/', so the URL-safe text is the same without the padding.
+        const std::string_view padded(encoded);
+        const std::string_view unpadded = padded.substr(0, padded.find('='));
+        EXPECT_EQ(Base64UrlEncode(std::string_view(plain)), unpadded);
+        for (const std::string_view text : {padded, unpadded}) {
+            const auto urlDecoded = Base64UrlDecode(text);
+            ASSERT_TRUE(urlDecoded.has_value()) << text;
+            EXPECT_EQ(ToText(*urlDecoded), plain);
+        }
     }
     Bytes all(256);
     for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
@@ -43,6 +52,28 @@
     const auto wrapped = Base64Decode("Zm9v\r\nYmFy \t");
     ASSERT_TRUE(wrapped.has_value());
     EXPECT_EQ(ToText(*wrapped), "foobar");
+}
+
+TEST(Base64, UrlSafeDecodingRejectsBadInput) {
+    const char* const cases[] = {
+        "Z", "Zm9vY",                         // a single character left over
+        "Zh", "Zm9", "Zh==",                  // non-zero bits after the last byte
+        "+_8", "-/8", "Zm8!", "\xC3\xA9Zg",   // characters outside the URL-safe alphabet
+        "=Zg=", "Zg==Zg==",                   // misplaced padding
+    };
+    for (const char* bad : cases) {
+        EXPECT_FALSE(Base64UrlDecode(bad).has_value()) << bad;
+    }
+}
+
+TEST(Base64, UrlSafeDecodingSkipsBlanks) {
+    // Between groups and inside them, with the padding left off or written.
+    for (const char* text : {"Zm9v\r\nYmE", "Z m\t9v Ym E", "Zm9v\r\nYmE="}) {
+        const auto decoded = Base64UrlDecode(text);
+        ASSERT_TRUE(decoded.has_value()) << text;
+        EXPECT_EQ(ToText(*decoded), "fooba");
+    }
+    EXPECT_EQ(Base64UrlDecode("-\r\n_ 8"), (Bytes{0xFB, 0xFF}));
 }
 
 TEST(Hex, RoundTripAndBadInput) {
